The tests of the private names leave part of the declared behaviour unchecked. No test calls PrivateStem, RunPrefix or OpenPrivateFile. The clean-up test has no folder belonging to the current run, and the promise that RemoveDeadRunLeftovers looks at each folder once per run is untested. A regression there could delete files in use or hand out a stem twice without a failing test. Please cover fresh stems that make no file, the exact run prefix, a file kept open for reading and writing, the current run's own folder surviving clean-up, and the single look per folder. Existing checks must stay as strict.

PrivateNames.h declares more than these tests exercise. The tests create files through CreatePrivateFile and CreatePrivateFiles, parse names, and clean up once. PrivateStem, RunPrefix and OpenPrivateFile are never called here, although each has a documented contract. The clean-up function also promises to look at each folder once per run, and no test states that. I want to close these gaps in the test file alone, because the program's behaviour is not in question.

PrivateStem needs its own test because it differs from file creation in one important way. It makes no file, so an entry on disk cannot keep a later call from returning the same stem. The header promises that no other call of the run returns the same stem, so I ask for 200 stems, put each name in a set and expect every insertion to succeed. Afterwards the folder must be empty, which pins down the statement that no file is made.

One detail of PrivateStem needs care. Its comment describes the result as folder followed directly by the private name, which may mean plain concatenation. If I passed a folder such as /tmp/abc without a separator, FileNamePart could return a name that starts with abc. I therefore pass AddSeparator(dir.path()), which is right whether the function concatenates or joins. I check only the file name and not the folder part, because the exact form of the join is not what this test is about.

RunPrefix gets one exact comparison. For process id 4242 it must return ".tavrix-4242-", built in the test from getpid() and not from another function under test. Once that comparison exists, the other new checks can use RunPrefix() as the expected start of a name without becoming circular. I leave existing checks that spell the prefix out as they are, since replacing their literals would make them depend on the function they could help to verify.

OpenPrivateFile returns a descriptor and reports the path through its last parameter. Checking that the descriptor is not negative would prove little: a descriptor open only for writing would pass, and so would a path that names some other file. The test writes the five characters "bytes" through the descriptor and reads the file by its path, which ties the two together. It then reads the same bytes back through the descriptor, which shows that the descriptor is readable as well.

For the read through the descriptor I use pread at offset 0. After the write the file offset is 5, so a plain read would start at the end of the file and return 0. An lseek before the read would also work, but it adds a call that needs its own check. The folder listing must hold exactly the reported name, and a missing folder must give -1. I do not assert errno in that case, because the header promises a kept errno for CreatePrivateFiles but not for this function.

In the present clean-up test, the only entry of the current run is a .flac file, held in own. The header says RunPrefix is meant for a folder made with mkdtemp, so a folder of the current run is a real case, and removing it would take its content with it. I add such a folder with one file inside. With process id 4242, the present test expects three names to remain. The new expectation has four, the additional one being ".tavrix-4242-wavegain-AbCdEf". I also read the inner file back, because a folder that survives with its content deleted would still satisfy a comparison of names.

The single look per folder needs a separate test, because it calls the clean-up twice. Suppose the ended child has process id 5150. The first call must remove ".tavrix-5150-1.mp3" and leave the folder empty. The test then writes ".tavrix-5150-2.mp3" and calls the function again with the same path, and this file must still exist. Checking that the first call empties the folder matters, because otherwise a function that does nothing would pass the second half.

Both clean-up tests need the process id of a child that has ended and been reaped. The present test does this inline with fork, _exit and waitpid, and the two comments there explain points that are easy to get wrong. Copying that block would mean maintaining the explanation twice, so I move it into a small local function, EndedProcess. A made-up large number in place of a real child would be shorter, but nothing guarantees that such an id is unused or valid on every system.

The move has one edge case. An ASSERT macro cannot be used in a function that returns a value, so the function returns whatever fork returned, and each test keeps ASSERT_GT(dead, 0). At present a failed fork stops the test before waitpid is reached. In the function I guard the call with child > 0, because waitpid with -1 would wait for any child of the process. The result is still a failed assertion when fork returns -1.

The comment at the top of the file summarises what is tested, so it has to mention names without files, files kept open and the single look per folder. The comment that counts three surviving names also becomes false and must say four. No new include is needed: pread, write and close come from unistd.h, and AddSeparator comes from the Paths header that is already included. The remaining risk is that the system reuses the dead process id during a test, and the present clean-up test already accepts that risk.

@@ -1,5 +1,6 @@
 // The program's private names: one prefix with the run's process id, made exclusively without
-// following links, never taking a name in use; a dead run's leftovers removed, a live run's kept.
+// following links, never taking a name in use; a name alone, or a file kept open; a dead run's
+// leftovers removed, with one look at each folder, a live run's kept.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,18 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The process id of a child that has ended and been waited for; -1 when it cannot be started.
+pid_t EndedProcess() {
+  const pid_t child = fork();
+  // _exit ends the child without running exit handlers or flushing output buffers copied from the
+  // test process.
+  if (child == 0) _exit(0);
+  // Until it is waited for, an ended child remains as a zombie and its process id still counts as
+  // in use.
+  if (child > 0) waitpid(child, nullptr, 0);
+  return child;
+}
 
 TEST(PrivateNamesTest, NamesCarryThePrefixAndTheRunAndAreNeverReused) {
   TempDir dir;
@@ -38,6 +51,20 @@
   }
 }
 
+TEST(PrivateNamesTest, AStemAloneIsFreshAndMakesNoFile) {
+  EXPECT_EQ(RunPrefix(), ".tavrix-" + std::to_string(getpid()) + "-");
+  TempDir dir;
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    // Nothing on disk holds the name, so a repeated stem would not be noticed there.
+    const std::string name = FileNamePart(PrivateStem(AddSeparator(dir.path())));
+    EXPECT_TRUE(name.starts_with(RunPrefix())) << name;
+    EXPECT_EQ(PrivateNameRun(name), getpid());
+    EXPECT_TRUE(seen.insert(name).second) << name;
+  }
+  EXPECT_TRUE(test::ListFolder(dir.path()).empty());
+}
+
 TEST(PrivateNamesTest, OneStemForSeveralSuffixesEachMadeExclusively) {
   TempDir dir;
   // The result is the common path without a suffix; the caller adds each suffix to reach the
@@ -54,6 +81,25 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(PrivateNamesTest, AFileKeptOpenIsReadAndWrittenThroughItsDescriptor) {
+  TempDir dir;
+  std::string path;
+  const int fd = OpenPrivateFile(dir.path(), ".wav", path);
+  ASSERT_GE(fd, 0);
+  const std::string name = FileNamePart(path);
+  EXPECT_TRUE(name.starts_with(RunPrefix())) << name;
+  EXPECT_TRUE(name.ends_with(".wav")) << name;
+  EXPECT_EQ(write(fd, "bytes", 5), 5);
+  // The path and the descriptor lead to the same file.
+  EXPECT_EQ(ReadFile(path), "bytes");
+  char back[5] = {};
+  EXPECT_EQ(pread(fd, back, sizeof(back), 0), 5);
+  EXPECT_EQ(std::string(back, sizeof(back)), "bytes");
+  close(fd);
+  EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{name}));
+  EXPECT_EQ(OpenPrivateFile(dir / "missing", ".wav", path), -1);
+}
+
 TEST(PrivateNamesTest, OnlyNamesOfThePrefixWithARunAreTheProgramsOwn) {
   // The run is the number between the prefix and the next dash. ".tavrix-12" has no dash after the
   // number and ".tavrix-x1-a.wav" does not start with a digit, so neither has a run. IsPrivateName
@@ -68,14 +114,8 @@
 
 TEST(PrivateNamesTest, LeftoversOfADeadRunGoAndALiveRunsStay) {
   TempDir dir;
-  const pid_t dead = fork();
-  // _exit ends the child without running exit handlers or flushing output buffers copied from the
-  // test process.
-  if (dead == 0) _exit(0);
+  const pid_t dead = EndedProcess();
   ASSERT_GT(dead, 0);
-  // Until it is waited for, an ended child remains as a zombie and its process id still counts as
-  // in use.
-  waitpid(dead, nullptr, 0);
   const std::string deadPrefix = ".tavrix-" + std::to_string(dead) + "-";
   // The parent of the test process stands in for another live run: its id is in use and is not
   // this process's own.
@@ -87,15 +127,35 @@
   WriteFile(dir / (livePrefix + "2.mp3"), "another run's");
   const std::optional<std::string> own = CreatePrivateFile(dir.path(), ".flac");
   ASSERT_TRUE(own);
+  // This run can also have a folder in use, and its content has to stay with it.
+  const std::string ownFolder = RunPrefix() + "wavegain-AbCdEf";
+  std::filesystem::create_directories(dir / ownFolder);
+  WriteFile(dir / (ownFolder + "/wavegain.tmp"), "in use");
   WriteFile(dir / "song.tmp.wav", "the user's");
 
   RemoveDeadRunLeftovers(dir.path());
 
   std::set<std::string> left;
   for (const std::string& name : test::ListFolder(dir.path())) left.insert(name);
-  // Three names stay for three reasons: one belongs to a live run, one to this run, and one lacks
+  // Four names stay for three reasons: one belongs to a live run, two to this run, and one lacks
   // the prefix.
-  EXPECT_EQ(left, (std::set<std::string>{livePrefix + "2.mp3", FileNamePart(*own), "song.tmp.wav"}));
+  EXPECT_EQ(left, (std::set<std::string>{livePrefix + "2.mp3", FileNamePart(*own), ownFolder,
+                                         "song.tmp.wav"}));
+  EXPECT_EQ(ReadFile(dir / (ownFolder + "/wavegain.tmp")), "in use");
+}
+
+TEST(PrivateNamesTest, AFolderIsLookedAtForLeftoversOncePerRun) {
+  TempDir dir;
+  const pid_t dead = EndedProcess();
+  ASSERT_GT(dead, 0);
+  const std::string deadPrefix = ".tavrix-" + std::to_string(dead) + "-";
+  WriteFile(dir / (deadPrefix + "1.mp3"), "there at the first look");
+  RemoveDeadRunLeftovers(dir.path());
+  EXPECT_TRUE(test::ListFolder(dir.path()).empty());
+  // The second call passes the folder by, so even a dead run's file stays.
+  WriteFile(dir / (deadPrefix + "2.mp3"), "too late for it");
+  RemoveDeadRunLeftovers(dir.path());
+  EXPECT_TRUE(test::Exists(dir / (deadPrefix + "2.mp3")));
 }
 
 }  // namespace
